When a cancellation has gone through but the register cannot be read again afterwards, for example because another program holds the data file, the desk sees just the store's error. That reads as if the cancellation had failed, although the receipt is already cancelled and its collection deleted. The count of receipts also stays on screen over an empty list.

In that case, the message should first say what happened to the receipt, whether it was cancelled or was no longer valid, then say that the list could not be read again and what to do, and then give the cause. No old count should remain.

`Button1Click` calls `CancelReceipt`, keeps its result in `cancelled`, and then calls `ReloadList` with nothing around it. `ReloadList` closes `ADOConnection1` and `ADOQuery1` and opens both again, so it needs the data file a second time. If either `open` throws, the exception leaves `Button1Click` before `UpdateReceiptButtons` and before the `if (!cancelled)` test. The value in `cancelled` is then lost, although it is the one thing the person at the desk needs to know.

The handlers run inside the guard of `connectGuarded`, which shows an exception through `StoreError::forPerson`. Take receipt "12", cancelled and committed, while another program holds the file when the connection reopens. Today the desk gets one error box with the sentence for `Busy` and the store's own text, and no word about receipt 12. The natural conclusion is that nothing was cancelled. With the new code the box begins "Η απόδειξη με αριθμό 12 ακυρώθηκε.", goes on to say that the list was not read again and that the window should be closed and reopened, and ends with the same `Busy` text.

The false result needs the same care. If `CancelReceipt` finds that receipt 12 is no longer valid and the reload then fails, the exception skips the `if (!cancelled)` branch today, so the desk never learns that no change was made. I choose the opening sentence from `cancelled`: `cancelledText` when it is true, and the existing `alreadyCancelledText` when it is false. Both are followed by the same sentence about the list.

`CancelReceipt` already treats a failed `record.append` this way: it names the receipt as cancelled, adds the cause and still returns true. The failed reload is the same situation one step later, so I follow that pattern and move the sentence into `cancelledText`, which both places use. The text of the append message stays the same, because the space that ended the literal now comes from `u' '`. If both steps fail, two boxes appear, each naming the receipt and its own cause, and I find that acceptable because they are separate faults.

I considered catching the exception inside `ReloadList`, but that function does not know the receipt number or the outcome, and its caller would carry on as if the list were open. Showing the outcome before the reload is also possible, but it would add a box to every successful cancellation, or show the "already cancelled" message before the list has its new state, which the comment above the call rules out. Catching in `Button1Click` leaves the successful path alone. Exceptions from `CancelReceipt` itself still go to the guard, because there no outcome has been returned to report.

The failed reload also leaves the screen in a poor state. The old rows are gone once `ADOQuery1` is closed, but `Label1` would keep the count of the old list. I clear it between the closes and the opens, so a successful reload writes the new count and a failed one leaves the label blank. In the catch I also call `UpdateReceiptButtons`, since the normal call comes after the reload and would be skipped. With the query closed, it should disable cancel and reprint.

The advice to close the window and open it again rests on `FormShow`, which probably sets up the connection and reads the register from the start. I prefer that to an automatic retry: the connection may already have waited up to `kUnlimitedWaitSeconds` for the file, and a second attempt could freeze the desk for as long again.

A test should make the reopening fail after the commit and check that exactly one message of kind `Error` is recorded beyond the question, that it begins with the cancelled sentence for the number, and that `Label1` is empty and both buttons are disabled. A second case should have the receipt cancelled elsewhere first and expect `alreadyCancelledText` at the start. An ordinary cancellation should still record the question alone, and the append failure should keep its present text.

@@ -4,7 +4,8 @@
  * number and validity, and are re-enabled after every scroll, close, sort and reload. A
  * cancellation asks first and then runs CancelReceipt, which checks validity, deletes the
  * collection and marks the receipt not valid in one transaction before it appends a record line.
- * After that the list is reloaded and the buttons updated. A reprint passes the number to
+ * After that the list is reloaded and the buttons updated; when the list cannot be read again,
+ * the message still says first what became of the receipt. A reprint passes the number to
  * TForm72::printNumber.
  */
 #include "receipts/Unit71.h"
@@ -33,6 +34,18 @@
     "SELECT AR_APODEIKSHS, HMEROMHNIA, ONOMA, EPWNYMO, PARALHPTHS, Format(POSO,'0.00') AS POSO, "
     "TAMEIO, Format(SYNOLIKO_POSO,'0.00') AS SYNOLIKO_POSO, Format(VAT,'0.00') AS VAT, PERIGRAFH, "
     "EGKYRH FROM APODEIKSEIS ORDER BY HMEROMHNIA");
+
+// Said when the cancellation is already in the file and a later step fails; the cause follows it.
+QString cancelledText(const QString& number) {
+    return QStringLiteral("Η απόδειξη με αριθμό %1 ακυρώθηκε.").arg(number);
+}
+
+// Said when the register cannot be read again after a cancellation was tried; showing the screen
+// anew reads it from the start.
+QString listNotReadText() {
+    return QStringLiteral("Η λίστα των αποδείξεων δεν διαβάστηκε ξανά. "
+                          "Κλείστε το παράθυρο και ανοίξτε το πάλι.");
+}
 
 } // namespace
 
@@ -221,8 +234,7 @@
         // The number passed IsWholeNumber, so toLongLong reads it.
         record.append(ReceiptRecord::cancelledLine(number.toLongLong(), Clock::today()));
     } catch (const std::exception& e) {
-        Messages::error(this, QStringLiteral("Η απόδειξη με αριθμό %1 ακυρώθηκε. ").arg(number) +
-                                  StoreError::forPerson(e));
+        Messages::error(this, cancelledText(number) + u' ' + StoreError::forPerson(e));
     }
     return true;
 }
@@ -231,6 +243,9 @@
     // The list comes back in the statement's order; the radio buttons keep their state.
     ADOConnection1->close();
     ADOQuery1->close();
+    // The old count goes with the old rows and is written again once the list is open, so a
+    // failure below leaves no number over an empty grid.
+    ui->Label1->clear();
     // The connection is opened again before the query that depends on it.
     ADOConnection1->open();
     ADOQuery1->open();
@@ -249,7 +264,17 @@
     const bool cancelled = CancelReceipt(number);
     // The list is reloaded whether or not the receipt was cancelled, so a receipt cancelled
     // elsewhere shows its new state before the message.
-    ReloadList();
+    try {
+        ReloadList();
+    } catch (const std::exception& e) {
+        // The receipt's state in the file is settled whatever becomes of the list, so it is told
+        // first: the cause alone would read as a cancellation that failed.
+        UpdateReceiptButtons();
+        const QString outcome = cancelled ? cancelledText(number) : alreadyCancelledText(number);
+        Messages::error(this, outcome + u' ' + listNotReadText() + u' ' +
+                                  StoreError::forPerson(e));
+        return;
+    }
     // The current row may have changed with the reload, so the buttons are recomputed from it.
     UpdateReceiptButtons();
     if (!cancelled)
